When a batch is close to its answer size limit, the size check can replace an error that explains why a request has no answer of its own. A request that was stopped or out of time, and did not run, is then answered as too large with "this request ran, its answer is left out", and a request that failed gets the same text. A caller cannot tell whether work was done. Stopped, late and interrupted requests should keep their own error whatever the size, and a failed request whose answer does not fit should be reported as failed.

The loop in run picks an answer for each request in one of four ways and then passes all of them through the same tail. Three of the branches substitute an error without running anything: stopped, full and late. The fourth runs the request through host.answer, and may still replace the result with a kTimedOut error if the deadline came meanwhile. Whatever comes out is turned into text and measured against limits_.maxAnswer.

The defect is in that shared measurement. It asks only whether full is still false and whether the text would pass the limit. It does not ask where the answer came from. When a substituted error is the first text that does not fit, it is replaced by kAnswerTooLarge with "this request ran, its answer is left out". For a request in the stopped branch, or one that was late before it started, that sentence is false.

Take a limit of 200, a body of 140 characters and an observer that has already stopped the batch. The next request gets kNotRun with the description "An earlier request of the batch failed; this request was not run", which is 64 characters on its own. Since 140 plus 64 plus 2 is already 206, the check fires, and the caller reads that the request ran. With the new lines the same request keeps kNotRun and its original description.

The late case has a second effect. Once the check fires on a kTimedOut answer, full becomes true, and full is tested before the deadline. Every later request is therefore answered with kAnswerTooLarge, although the batch really ended because its time ran out. If only a request's own answer can set full, those later requests reach the deadline branch and answer kTimedOut. That also agrees with the contract of run, which says that at the deadline the running request and the rest answer kTimedOut.

A request interrupted while it ran is a milder form of the same problem. It did start, so "ran" is not plainly false, but the useful fact is that the deadline cut it off. Its kTimedOut error should survive for the same reason, so I treat it as a substituted answer and not as the request's own.

The last case is a request that the host answered with an error. Its answer is the host's own and is rightly measured, but when it does not fit, the replacement says only that the request ran. With a limit of 200, a body of 150 and a failed answer of 60 characters, the sum is 212 and the failure disappears behind a neutral sentence. I keep the number kAnswerTooLarge, because the contract promises it for the request that passes the limit, and change the description to "this request failed, its error is left out".

The smallest repair would be a flag set in the fourth branch and tested beside full. That works, but the rule would still depend on every branch keeping the flag right, and the interrupted case has to clear it again. I prefer to give the array a small class with separate entry points: own, which measures, and instead, which does not. Each branch then says which kind of answer it writes, and a substituted error cannot reach the size check by accident.

Leaving substituted errors unmeasured does not give up a guarantee that exists now. Today the replacement text is appended without a second measurement, and once full is set nothing is measured any more, so the array can already pass the limit by the length of its short errors. Replacing one short error with another saves little or nothing anyway. The kNotRun description is in fact shorter than the sentence that displaces it.

I considered reserving room in advance for the errors of the remaining requests, which would make the limit strict. That would make batches overflow earlier than they do now, and answers that fit today would be left out. It is a different decision about what the limit means, so I leave it alone.

The comparison itself must not move. The body size plus the text size plus 2 is still compared with the limit by a strict greater-than, so an answer that brings the array exactly to the limit is still accepted. A successful answer that does not fit still gets the existing kAnswerTooLarge description, word for word, and the requests after it still read "this request was not run" under the same number.

The order of steps for a request that runs also matters. The audit still receives the host's answer first, the caller's scope is applied next, and only then is the deadline looked at and the text measured. The class takes over after those steps, so what is measured is the same text as before.

The observer has to see the answer as finally written, and so does the callErrors count. For that reason own and instead both return the Json they wrote, and the loop assigns it back to answer before calling observer->answered. An observer will now see kTimedOut in the cases where the size check used to change it to kAnswerTooLarge. Both are errors, so callErrors does not change.

To tell a failed request from a successful one, I use answer.contains("error"), the same test the loop already uses for callErrors. The two therefore cannot disagree about what counts as a failure. The test has to be made on the host's answer before it is replaced, because the replacement always carries an error.

Tests should use a small maxAnswer and pin each reason at the limit. An observer that stops the batch should leave every later request with kNotRun, even when the array has passed the limit, and a batch that arrives with its time already used up should answer kTimedOut throughout. A failing request whose answer does not fit should give kAnswerTooLarge with the failed wording, while a successful one keeps the present wording. One more case should place an answer exactly at the limit and check that it is still written whole.

@@ -4,7 +4,8 @@
  * array, too long, or if start-up fails. Otherwise every request gets exactly one answer, in
  * order. ScopeGate enforces the caller's scope on each create, call and database connection, and
  * counts refusals. Once a request is stopped, late or over the size limit, the remaining requests
- * are answered with a substituted error and not run.
+ * are answered with a substituted error and not run. Only a request's own answer is held to the
+ * size limit: a substituted error is always written, so it keeps saying what became of the request.
  */
 #include "tools/tivel/serve/batch.h"
 
@@ -93,6 +94,60 @@
   return answer;
 }
 
+// The text of the answer array while it is written, one answer a request. What the host answered
+// must fit the size limit; an error given in its place is written whatever the size, since
+// another error instead of it would save nothing and hide why the request has no answer.
+// Each function returns the answer as it was written.
+class AnswerArray {
+ public:
+  explicit AnswerArray(size_t limit)
+      : limit_(limit), tooLarge_("The batch's answer would pass " + std::to_string(limit) + " bytes") {}
+
+  // Writes the host's answer to a request that ran. One that does not fit is left out: a short
+  // error tells whether the request succeeded, and the array is full from then on.
+  Json own(const Json& request, Json answer) {
+    const std::string text = jsonText(answer);
+    // The 2 covers the comma and the closing bracket. With a limit of 100, a 90-character body
+    // and a 9-character answer, 101 exceeds 100, so the short error replaces the answer.
+    if (body_.size() + text.size() + 2 > limit_) {
+      full_ = true;
+      const bool failed = answer.contains("error");
+      return instead(request, kAnswerTooLarge,
+                     tooLarge_ + (failed ? "; this request failed, its error is left out"
+                                         : "; this request ran, its answer is left out"));
+    }
+    append(text);
+    return answer;
+  }
+  // Writes an error in place of the request's own answer.
+  Json instead(const Json& request, int32_t number, const std::string& description) {
+    Json answer = answerInstead(request, number, description);
+    append(jsonText(answer));
+    return answer;
+  }
+  // Writes the error of a request that is not run because the array is full.
+  Json insteadWhenFull(const Json& request) {
+    return instead(request, kAnswerTooLarge, tooLarge_ + "; this request was not run");
+  }
+
+  // Whether an answer of the host had to be left out.
+  bool full() const { return full_; }
+  // Closes the array and gives its text away; nothing is written after it.
+  std::string finish() { return std::move(body_) + ']'; }
+
+ private:
+  void append(const std::string& text) {
+    // A body longer than "[" already holds an answer, so a comma is needed.
+    if (body_.size() > 1) body_ += ',';
+    body_ += text;
+  }
+
+  const size_t limit_;
+  const std::string tooLarge_;
+  std::string body_ = "[";
+  bool full_ = false;
+};
+
 }  // namespace
 
 BatchOutcome BatchRunner::run(std::string_view body, const Caller& caller,
@@ -129,55 +184,47 @@
     return refusedWhole(503, codes::kFail, e.what());
   }
   const std::string late = "The batch ran out of time (" + std::to_string(limits_.timeout.count()) + " ms)";
-  const std::string tooLarge = "The batch's answer would pass " + std::to_string(limits_.maxAnswer) + " bytes";
-  out.body = "[";
+  AnswerArray answers(limits_.maxAnswer);
   {
     // The deadline counts from the batch's arrival, so time spent waiting before run counts
     // against the timeout.
     Deadline deadline(watchdog_, arrival + limits_.timeout);
     RpcHost host;
     host.setGate(&gate);
-    bool full = false, stopped = false;
+    bool stopped = false;
     // Every request produces one answer, so the answer array matches the batch in length and
     // order.
     for (const Json& request : batch) {
       Json answer;
       if (stopped) {
-        answer = answerInstead(request, kNotRun, "An earlier request of the batch failed; this request was not run");
-      } else if (full) {
-        answer = answerInstead(request, kAnswerTooLarge, tooLarge + "; this request was not run");
+        answer = answers.instead(request, kNotRun,
+                                 "An earlier request of the batch failed; this request was not run");
+      } else if (answers.full()) {
+        answer = answers.insteadWhenFull(request);
       } else if (deadline.passed() || std::chrono::steady_clock::now() > arrival + limits_.timeout) {
-        answer = answerInstead(request, kTimedOut, late + " before this request");
+        answer = answers.instead(request, kTimedOut, late + " before this request");
       } else {
         answer = host.answer(request);
         audit::batchAnswer(request, answer);
         // The audit receives the answer before secrets are withheld from it.
         if (caller.scope->withholdsSecrets()) withholdSecrets(request, answer);
         // The deadline came while it ran: it was interrupted, whatever it answered.
-        if (deadline.passed()) answer = answerInstead(request, kTimedOut, late + ": this request was interrupted");
-      }
-      std::string text = jsonText(answer);
-      // The 2 covers the comma and the closing bracket. With a limit of 100, a 90-character body
-      // and a 9-character answer, 101 exceeds 100, so the short error replaces the answer.
-      if (!full && out.body.size() + text.size() + 2 > limits_.maxAnswer) {
-        full = true;
-        answer = answerInstead(request, kAnswerTooLarge, tooLarge + "; this request ran, its answer is left out");
-        text = jsonText(answer);
+        if (deadline.passed())
+          answer = answers.instead(request, kTimedOut, late + ": this request was interrupted");
+        else
+          answer = answers.own(request, std::move(answer));
       }
       // The observer sees the answer as finally written, and is no longer asked once it has
       // stopped the batch.
       if (observer && !stopped) stopped = !observer->answered(answer);
       // Substituted answers carry "error" and so count as call errors too.
       if (answer.contains("error")) ++out.callErrors;
-      // A body longer than "[" already holds an answer, so a comma is needed.
-      if (out.body.size() > 1) out.body += ',';
-      out.body += text;
     }
   }
   // Later work of this thread (the next batch's start-up, a health check)
   // runs its statements again.
   interrupts->reset();
-  out.body += ']';
+  out.body = answers.finish();
   // The gate outlives the host, so its count includes every refusal made during the batch.
   out.refused = gate.refused();
   return out;
